When a window opens at an odd place or smaller than designed, nothing tells us why. The fit to the screen, the estimated frame, the real frame and the final position are all worked out silently. A window whose frame never becomes known is left uncorrected without a trace.

We want diagnostic output that can be switched on through Qt's logging rules and is silent by default. It should show what each fitting and placing step worked from and what it decided, and say once if a window is painted without a known frame. Sizes and positions must not change.

The placement code makes its decisions in three stages, and none of them leaves any record. FitToScreen picks margins, a screen and a scale before the window is shown. PlaceNextTo then picks a position from an estimated frame. Later, KeepInside::Correct repeats the fit with the real margins and may shrink or move the window again. If the result looks wrong, I can see only the final geometry, not which stage produced it.

The inputs are exactly what differs between machines: the available area, the screen chosen and the frame the window manager draws. FitToScreen takes the margins of frameLike when its frame is known and otherwise falls back to kFrameGuess. Today both cases go into the same local variable, and nobody can tell afterwards which one applied. The main program calls FitToScreen with only its window, so that path always uses the guess, whereas the list and the editor in the main form pass through PlaceNextTo with the form as anchor.

There is also a quieter case. The condition in eventFilter requires FrameKnown(window_), so a window that is shown but never gets a frame different from its client geometry never reaches the correction. That may be legitimate, for instance on a platform that does not report frames, but it looks the same as a correction that ran and found nothing to do. I want that state to be visible.

I use a Qt logging category, because the code is already built on Qt and a category can be enabled at run time without a rebuild. It is named vorlane.ui.placement, and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as vorlane.ui.placement.debug=true enables them. Plain qDebug would print in every ordinary run. The category sits beside kFrameGuess in the anonymous namespace, so no other file needs to know about it.

I considered logging inside PlaceBeside and PlaceOver, but they are pure geometry functions that tests call directly, and they do not know which window they are placing. PlaceNextTo knows the window, the anchor, the estimated frame and the result, so one message there says more. In the same way, I log the scale where it is chosen, in FitToScreen and Correct. Each message starts with the widget pointer, which Qt prints with its class name and address, so the messages of one window can be matched across the stages.

The comparison I most want is between the estimated and the real margins, since a wrong estimate is what makes a second shrink or a late move necessary. Correct does not have the estimate today, because FitToScreen passes only the window to KeepInside. I therefore hand the margins to the constructor and keep them in a member that is used only for the message. The scale in Correct still comes from FrameMargins(window_), so the estimate cannot influence the correction.

The message about a missing frame needs some care, because eventFilter sees every event of the window while it waits. I report only on a Paint event of a visible window, and a flag limits it to one message for each KeepInside. Checking visibility matters, since rendering a hidden widget also delivers paint events. The wording says that no frame is known yet, because a window manager may well supply one after the first paint, and then the correction still runs.

Take an anchor with a client size of 800 by 560 and a frame of 808 by 594, and a window that is 300 by 500 after fitting. PlaceNextTo estimates its frame as 308 by 534. At present that size goes straight into place and is lost, and only the resulting move can be observed. With the category enabled, the message shows QSize(308, 534) together with the anchor's frame, the available area and the chosen point. With an anchor frame at 100,50 on an available area of 1366 by 768 starting at 0,0, PlaceBeside gives 908,50, both now and afterwards.

For the other case, take a visible window whose frameGeometry equals its geometry and which is painted twice. Today both paints pass through eventFilter and leave no sign. Afterwards the first paint writes one message and the second writes none, and in both versions the function still returns false. For a window fitted without frameLike, the first message says that the margins were guessed and prints 4, 30, 4, 4, and the later message from Correct prints the same numbers as the estimate next to the real ones.

The existing checks on positions should hold as they are, because the arguments to FitScale, ScaleWindow, place and move keep their values and their order. A new test could enable the category with a filter rule, install a message handler and check that FitToScreen reports guessed margins when it has no frameLike. A second one could check that nothing is written under the default rules. Exact message texts are better left unpinned, since pointers and Qt's formatting of rectangles appear in them.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/placement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +29,10 @@
 // window's to go by; the real frame corrects it once shown.
 constexpr QMargins kFrameGuess{4, 30, 4, 4};
 
+// How each window came to its size and place. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="vorlane.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "vorlane.ui.placement", QtInfoMsg)
+
 QMargins FrameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
@@ -41,13 +47,21 @@
 // the user moves afterwards stays where the user put it.
 class KeepInside final : public QObject {
  public:
-  explicit KeepInside(QWidget* window) : QObject(window), window_(window) {
+  // `estimate` is the margins the window was fitted with; they are only reported.
+  KeepInside(QWidget* window, const QMargins& estimate)
+      : QObject(window), window_(window), estimate_(estimate) {
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (watched == window_ && type == QEvent::Paint && !unframedLogged_ &&
+        window_->isVisible() && !FrameKnown(window_)) {
+      // Said once, not at every repaint: until a frame is known, nothing is corrected.
+      unframedLogged_ = true;
+      qCDebug(PlacementLog) << window_ << "painted, but no frame known yet; not corrected so far";
+    }
     if (watched == window_ && window_->isVisible() && FrameKnown(window_) &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
          type == QEvent::WindowActivate)) {
@@ -67,14 +81,21 @@
  private:
   void Correct() {
     const QRect available = window_->screen()->availableGeometry();
-    const double scale = FitScale(window_->size(), FrameMargins(window_), available);
+    const QMargins margins = FrameMargins(window_);
+    const double scale = FitScale(window_->size(), margins, available);
+    qCDebug(PlacementLog) << window_ << "framed: margins" << margins << "estimated" << estimate_
+                          << "size" << window_->size() << "available" << available << "scale"
+                          << scale;
     if (scale < 1) ScaleWindow(window_, scale);
     const QRect frame = window_->frameGeometry();
     const QPoint inside = PlaceOver(frame, frame.size(), available);
+    qCDebug(PlacementLog) << window_ << "frame" << frame << "belongs at" << inside;
     if (inside != frame.topLeft()) window_->move(inside);
   }
 
   QWidget* window_;
+  const QMargins estimate_;
+  bool unframedLogged_ = false;
 };
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
@@ -106,12 +127,17 @@
 }
 
 void FitToScreen(QWidget* window, const QWidget* frameLike) {
-  const QMargins margins =
-      frameLike != nullptr && FrameKnown(frameLike) ? FrameMargins(frameLike) : kFrameGuess;
+  const bool frameTaken = frameLike != nullptr && FrameKnown(frameLike);
+  const QMargins margins = frameTaken ? FrameMargins(frameLike) : kFrameGuess;
   const QScreen* screen = frameLike != nullptr ? frameLike->screen() : window->screen();
-  const double scale = FitScale(window->size(), margins, screen->availableGeometry());
+  const QRect available = screen->availableGeometry();
+  const double scale = FitScale(window->size(), margins, available);
+  qCDebug(PlacementLog) << window << "fitted to screen" << screen->name() << "available"
+                        << available << "size" << window->size()
+                        << (frameTaken ? "margins taken" : "margins guessed") << margins << "scale"
+                        << scale;
   if (scale < 1) ScaleWindow(window, scale);
-  new KeepInside(window);
+  new KeepInside(window, margins);
 }
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& frame, const QRect& available) {
@@ -137,7 +163,11 @@
   FitToScreen(window, anchor);
   const QRect anchorFrame = anchor->frameGeometry();
   const QSize frame = window->size() + (anchorFrame.size() - anchor->size());
-  window->move(place(anchorFrame, frame, anchor->screen()->availableGeometry()));
+  const QRect available = anchor->screen()->availableGeometry();
+  const QPoint position = place(anchorFrame, frame, available);
+  qCDebug(PlacementLog) << window << "placed at" << position << "estimated frame" << frame
+                        << "anchor" << anchor << anchorFrame << "available" << available;
+  window->move(position);
 }
 
 }  // namespace vorlane::ui
